The shell's screenshot tests leave several home screen panels out of the pictures people look through. Today there is none of the player's profile, the coin history, the achievements, the daily spin, the daily bonus, the video panel or the rating panel, so a layout that breaks in one of them goes unseen. Please save a picture of each of these seven at both display sizes. The profile and the coin history should belong to a player who has some games and coin movements behind them, because an empty one says little about the layout.

The opening comment of the file says what gets drawn: the login screen, the home screen, its settings panel, the lobby's two views, the waiting room, the quick game, the rules and the quit dialog. HomeScreen holds thirteen panels as public GameObject pointers, and seven of them are not on that list: playerProfile, coinHistory, achievement, dailySpin, dailyBonus, WatchVideo and rateUs. If a row overflows or a label is clipped in one of those, no picture from these tests shows it.

The most natural way to reach a panel would be Press with the path of its button, as the quit dialog does with "Home/Header/OpenQuitGame". I know that path because it is already in use, but I would have to guess the paths of the buttons for the seven panels, and a wrong guess fails the test for a reason unrelated to the picture. The panel pointers on HomeScreen are declared for use from outside, so I show each panel with SetActive(true) instead. The cost is that these tests do not prove that the buttons open the panels, which is a question for behaviour tests and not for pictures.

The steps are the same for all seven panels, so they belong in one fixture helper next to Save. SavePanel takes the panel and the picture's name, shows the panel, lets half a second of virtual time pass so that any opening motion can settle, saves, and hides the panel again. Hiding matters because several pictures come from one launch, and a panel left open could cover the next one or show around its edges. I hide with SetActive(false) and not with PressBack, since the back key closes panels in a fixed order and the helper should put away exactly the panel it opened.

Two checks guard against a misleading picture. A null panel pointer fails with the picture's name in the message. A panel that is not active in the hierarchy right after SetActive(true), for example because a parent is hidden, fails as well; without that check the test would quietly save the plain home screen under the panel's name. I make this check before time advances, because it then rests on SetActive and the panel's ancestors and not on what a panel does over the next half second.

Content matters for two of the panels. LaunchHome starts from ReturningGuest, which stores a name, a picture and 15000 coins but no games and no ledger, so the profile and the coin history would probably look bare. I set totalPlayed to 12 and totalWin to 5, then make three movements through MoveCoins with a ledger action: a credit of 500, a debit of 250 and a credit of 1200. That gives the history both Credit and Debit rows, and three entries stay well below the ledger's limit of ten. Going through MoveCoins keeps the balance and the ledger consistent, which filling the coinHistory vector directly would not do.

As an example, take the coin history at 1280 by 720. At present no test saves it, so no such file is produced. With the new test the ledger gets its three movements, the panel is shown, and Save writes coin_history_1280x720.png. The 2340 by 1080 instance writes coin_history_2340x1080.png in the same way, since both sizes come from the existing instantiation and it needs no change.

I split the work into two tests, one for the panels about the player and one for the daily rewards and the two prompts. Only the first needs the prepared profile, and a failure then points at a smaller group. Both skip with the renderer's error when the renderer is not usable, because a machine without fonts can't draw them. The opening comment has to name the new pictures too, or it becomes an incomplete list.

One point is still open: whether a panel fills its rows when it becomes active or only when its button is pressed. The former is likely, but the first set of pictures should be looked at with that in mind. Ledger entries are also dated when they are made, so the coin history picture differs from run to run. That is harmless for pictures meant for people, but it rules out comparing that one pixel by pixel.

@@ -1,7 +1,8 @@
 // Pictures of the shell's screens for people to look at, drawn by the desktop renderer at the two
 // display shapes the game is laid out for: the login screen, the home screen, its settings panel, the
-// lobby's two views, the party's waiting room, the quick game, the rules and the quit dialog. CI keeps them
-// in the build tree's screenshots folder.
+// lobby's two views, the party's waiting room, the quick game, the rules, the quit dialog, the player's
+// profile, the coin history, the achievements, the daily spin, the daily bonus, the video panel and the
+// rating panel. CI keeps them in the build tree's screenshots folder.
 #include "platform/desktop/offscreen_renderer.h"
 #include "platform/desktop/sdl_image_decoder.h"
 #include "profile/screenshot_file.h"
@@ -31,6 +32,18 @@
 
     void Save(const std::string& name) {
         SaveScreenshot(*renderer, engine, name, GetParam().width, GetParam().height);
+    }
+
+    // Shows one of the home screen's panels, saves it once it has settled, and hides it again.
+    void SavePanel(engine::GameObject* panel, const std::string& name) {
+        ASSERT_NE(panel, nullptr) << name;
+        panel->SetActive(true);
+        // Otherwise the picture would be of the home screen alone.
+        ASSERT_TRUE(panel->activeInHierarchy()) << name;
+        runner.Advance(0.5);
+        Save(name);
+        panel->SetActive(false);
+        runner.Frame(0);
     }
 
     std::unique_ptr<engine::OffscreenRenderer> renderer;
@@ -73,6 +86,20 @@
     Save("quit_game");
 }
 
+// The panels about the player, who has some games behind them and both credits and debits in the ledger.
+TEST_P(ShellScreenshots, PanelsAboutThePlayer) {
+    if (!renderer->ok()) GTEST_SKIP() << renderer->error();
+    HomeScreen& home = LaunchHome();
+    Profile().totalPlayed(12);
+    Profile().totalWin(5);
+    Profile().MoveCoins(CoinAction::Add, 500, Actions::DailyBonus);
+    Profile().MoveCoins(CoinAction::Minuse, 250, Actions::Play);
+    Profile().MoveCoins(CoinAction::Add, 1200, Actions::GameWin);
+    SavePanel(home.playerProfile, "player_profile");
+    SavePanel(home.coinHistory, "coin_history");
+    SavePanel(home.achievement, "achievements");
+}
+
 // The creator's waiting room with two friends in it, one of them on a picture of another device, hosted
 // for the LAN.
 TEST_P(ShellScreenshots, WaitingRoomWithThreeMembers) {
@@ -94,6 +121,16 @@
     Save("waiting_room");
 }
 
+// The daily rewards, and the panels that offer a video and ask for a rating.
+TEST_P(ShellScreenshots, DailyRewardsAndPrompts) {
+    if (!renderer->ok()) GTEST_SKIP() << renderer->error();
+    HomeScreen& home = LaunchHome();
+    SavePanel(home.dailySpin, "daily_spin");
+    SavePanel(home.dailyBonus, "daily_bonus");
+    SavePanel(home.WatchVideo, "watch_video");
+    SavePanel(home.rateUs, "rate_us");
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ShellScreenshots,
                          ::testing::Values(Display{1280, 720}, Display{2340, 1080}), [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
